A sweep of response_rate accepts only plain fractions. "response_rate=70%/80%" and "response_rate=50%:90%:10%" are refused because "70%" and "50%" are not numbers, although a response rate entered on its own may be written as a percentage. Let a response_rate sweep take percentages, in lists and in ranges. One sign should be enough for the whole sweep, so "50:90:10%" means the same as the fully signed range. A positive value without the sign that would come out below 1 % in such a sweep, like "0,7" in "0,7/80%", should be refused and quoted, not guessed at. Sweeps written without a percent sign, and those of other variables, must read as they do today.

Both parsers turn text into a value with a direct call to `QuantityFromText`. `ParseRange` does it for each of its three bounds and `ParseList` does it for each part between slashes. Neither looks at which variable is being swept when it reads a value. The variable is only stored in the result or attached to a problem.

That is too narrow for one variable. A response rate is naturally written as "70%", and `planning/entry.h` declares `RateFromText` as the reader of exactly that, for fractions and for percentages. A sweep never reaches it, because the text has to pass `QuantityFromText` first. So the sweep is stricter than a single entry of the same variable, and the comment in `EnterPoint` says that a sweep's value is meant to be checked as a typed NAME=VALUE would be.

Take "response_rate=50%:90%:10%" with ',' as separator. At present `ParseRange` splits it into three parts, `QuantityFromText` finds no number in "50%", and the result is `NotANumber` quoting "50%". With the new reading the bounds become 0,5, 0,9 and 0,1, and the sweep has the five points 0,5, 0,6, 0,7, 0,8 and 0,9. Likewise "response_rate=70%/80%" fails on "70%" today and becomes a list of 0,7 and 0,8.

The simplest change would be to call `RateFromText` in its default form for every part of a response rate. I reject it because a range's bounds belong together. In "50%:90%:10" the step would be read as the number 10, which is 1000 %, and the range would shrink to its first point without any complaint. People also write "50:90:10%" with one sign at the end, and there the first two bounds would be far above any valid rate.

So I decide the notation once for the whole sweep, before any part is read. If the variable is `response_rate` and its values contain a '%', every value is a percentage and goes through `RateFromText` with `RateForm::Percent`, which takes a percentage with or without its sign. `NotationOf` makes that decision in `ParseSweep`, and both parsers receive the result in place of the bare separator. Lists follow the same rule as ranges, so "70/80/90%" gives 0,7, 0,8 and 0,9.

The shared sign creates one trap. In "0,7/80%" the first value is almost certainly a fraction, yet read as a percentage it would be 0,7 %, and the sweep would quietly calculate with 0,007. `IsBelowOnePercent` exists for this kind of doubt, since its comment says that "0,5" typed into a percentage was most likely meant as 50 %. I therefore refuse a positive value that carries no sign itself and comes out below 1 %. Someone who really wants half a percent writes "0,5%", and that is accepted.

The refusal uses `NotANumber` with the part as its text. The name is not a perfect fit, because "0,7" is a number, but this fault already carries the single value at fault, and the user needs to see that value. A dedicated `SweepFault` would have to be declared in the header and worded by each front end, which is more than this feature deserves. The guard does not catch a signless "1" beside percentages: it reads as 1 %, not as full response, which is how `RateForm::Percent` treats it anyway.

The guard applies only above zero, on purpose. In "50%:90%:0" the step is 0, and the useful answer is `StepNotPositive`, not a remark about a missing sign. The same holds for a negative step. Both pass through `ValueFromText` and reach the existing check on `step.scaled()`.

Precision needs a thought, because a `Quantity` has four decimals and so a percentage keeps only two. A step such as "0,001%" is 0,00001 as a fraction and probably rounds to 0 in `RateFromText`. The existing check on the step then reports `StepNotPositive`, so the division that follows is still safe. A step like "0,125%" is probably rounded to four decimals too, and its points then follow the rounded step. A fraction with too many decimals should already behave that way, so I add no separate rule for it.

Nothing after parsing has to know about percentages. The stored values are ordinary fractions, `Sweep::Values` writes them as such, and "50%:90%:10%" comes back as "0,5:0,9:0,1", which parses to the same points. Keeping the percent form for writing back would need another member in `Sweep` for no gain in meaning. `EnterPoint` also passes the fraction to `Enter`, so the range check on the rate stays where it is. I only note both facts in the comments there.

Existing input is safe by construction. Without a '%', or with any other variable, `ValueFromText` makes the same `QuantityFromText` call with the same separator as before. "prob=5%" is therefore still refused with "5%" as its text. The exploring window and vek-calc both go through `ParseSweep`, so both gain the percentages without changes of their own.

Tests should pin that "response_rate=50%:90%:10%", "response_rate=50:90:10%" and "response_rate=0,5:0,9:0,1" give the same five points, and that `Values` writes the fractions for each of them. They should also check "70/80%" as a list, "0,7/80%" refused with "0,7" quoted, "0,5%/80%" accepted, and "50%:90%:0" reported as `StepNotPositive`. A case with "prob=5%" guards the limit to the response rate. I would also run a '.' separator case, "12.5%/25%", to see that the decimal mark still applies inside a percentage.

@@ -17,6 +17,33 @@
 bool IsSweepable(Variable variable) {
     return std::find(std::begin(kSweepable), std::end(kSweepable), variable) !=
            std::end(kSweepable);
+}
+
+// How the values of one sweep are written: their decimal separator, and whether they are
+// percentages.
+struct Notation {
+    char separator;
+    bool percentages;
+};
+
+// Only a response rate can be written as a percentage. One '%' speaks for the whole sweep, so
+// "50:90:10%" and "50%:90%:10%" are the same range.
+Notation NotationOf(Variable variable, std::string_view values, char separator) {
+    const bool percentages =
+        variable == Variable::response_rate && values.find('%') != std::string_view::npos;
+    return {separator, percentages};
+}
+
+// Reads one value of a sweep; a percentage comes back as its fraction, "70%" as 0,7.
+std::optional<Quantity> ValueFromText(std::string_view text, Notation notation) {
+    if (!notation.percentages) return QuantityFromText(text, notation.separator);
+    const std::optional<Quantity> rate =
+        RateFromText(text, notation.separator, RateForm::Percent);
+    const bool hasSign = text.find('%') != std::string_view::npos;
+    // In "0,7/80%" the 0,7 was most likely meant as 70 %, so it is refused rather than read as
+    // 0,7 %; "0,7%" says what it means. Zero and negative values are left to the later checks.
+    if (rate && !hasSign && rate->scaled() > 0 && IsBelowOnePercent(*rate)) return std::nullopt;
+    return rate;
 }
 
 // Builds a failed parse: no sweep, and the fault with its variable and the offending text where
@@ -40,18 +67,19 @@
     }
 }
 
-// Splits FROM:TO:STEP on ':' while `separator` stays the decimal mark inside each bound, so
-// "0,1:0,5:0,1" reads with ','.
-ParsedSweep ParseRange(Variable variable, std::string_view values, char separator) {
+// Splits FROM:TO:STEP on ':' while the notation's separator stays the decimal mark inside each
+// bound, so "0,1:0,5:0,1" reads with ','. The three bounds share one notation.
+ParsedSweep ParseRange(Variable variable, std::string_view values, Notation notation) {
     const std::vector<std::string_view> parts = Split(values, ':');
     if (parts.size() != 3) return Problem(SweepFault::NotARange, variable);
     std::optional<Quantity> bounds[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        bounds[i] = QuantityFromText(parts[i], separator);
+        bounds[i] = ValueFromText(parts[i], notation);
         if (!bounds[i]) return Problem(SweepFault::NotANumber, variable, parts[i]);
     }
     const auto [from, to, step] = std::tuple{*bounds[0], *bounds[1], *bounds[2]};
-    // A positive step also keeps the division below from being a division by zero.
+    // A positive step also keeps the division below from being a division by zero. A percentage
+    // too fine for four decimals, such as 0,001 %, can round to a step of 0 and ends here.
     if (step.scaled() <= 0) return Problem(SweepFault::StepNotPositive, variable);
     if (to < from) return Problem(SweepFault::ToBelowFrom, variable);
     // Counted on the scaled integers, so no rounding decides whether TO is reached; TO ≥ FROM,
@@ -68,12 +96,12 @@
     return {Sweep::Range(variable, from, step, static_cast<std::int64_t>(count)), {}};
 }
 
-// Each '/'-separated part must be a number, and the first one that is not becomes the problem
-// text. Values keep their order and any duplicates.
-ParsedSweep ParseList(Variable variable, std::string_view values, char separator) {
+// Each '/'-separated part must be a value in the sweep's notation, and the first one that is not
+// becomes the problem text. Values keep their order and any duplicates.
+ParsedSweep ParseList(Variable variable, std::string_view values, Notation notation) {
     std::vector<Quantity> list;
     for (const std::string_view part : Split(values, '/')) {
-        const std::optional<Quantity> value = QuantityFromText(part, separator);
+        const std::optional<Quantity> value = ValueFromText(part, notation);
         if (!value) return Problem(SweepFault::NotANumber, variable, part);
         list.push_back(*value);
     }
@@ -118,6 +146,8 @@
     return Quantity::FromScaled(from_.scaled() + index * step_.scaled());
 }
 
+// Percentages are written back as the fractions they were read as: 50%:90%:10% gives
+// 0,5:0,9:0,1, which parses to the same points.
 std::string Sweep::Values(char separator) const {
     const auto text = [separator](Quantity value) { return QuantityToText(value, separator); };
     if (values_.empty()) {
@@ -142,12 +172,14 @@
         return Problem(SweepFault::NotASweep, std::nullopt, argument);
     }
     const std::string_view values = argument.substr(equals + 1);
+    // Settled on all the values together, before they are split.
+    const Notation notation = NotationOf(*variable, values, separator);
     // A colon makes a range only when there is no slash; "A/B" and a lone value both go to
     // ParseList, and a lone value becomes a list of one.
     if (values.find('/') == std::string_view::npos && values.find(':') != std::string_view::npos) {
-        return ParseRange(*variable, values, separator);
-    }
-    return ParseList(*variable, values, separator);
+        return ParseRange(*variable, values, notation);
+    }
+    return ParseList(*variable, values, notation);
 }
 
 std::int64_t GridSize(std::span<const Sweep> sweeps) {
@@ -194,7 +226,8 @@
         stride /= sweep.size();
         const Quantity value = sweep.at(index / stride % sweep.size());
         // The value goes in as text in the session's decimal dialect, so it is checked as a typed
-        // NAME=VALUE would be.
+        // NAME=VALUE would be. A response rate swept in percentages goes in as a fraction, 70 %
+        // as "0,7".
         Entry entry = Enter(session, sweep.variable(), QuantityToText(value, session.separator()));
         // A refused entry returns at once, leaving the earlier entries on the session and skipping
         // the recalculation.
